Four service accessors in the platform registry, for the file dialog, standard directories, URL opener and clipboard, each spell out the same choice between an installed service and its fallback. The pairing of service and fallback is therefore scattered over the function bodies. State that rule once and make each pairing readable in one place, so a new service cannot get it subtly wrong. Callers must see no difference.

Each of the four accessors does the same two things. It declares a function-local static fallback, then returns the dereferenced pointer from the registry if that pointer is set and the static otherwise. Each return line reads the same registry field twice, once to test it and once to dereference it. Meanwhile Registry declares only bare pointers, so its declaration does not say what happens when one of them is null. To learn that the clipboard falls back to SystemClipboard while the URL opener falls back to MissingUrlOpener, I have to read the accessor bodies, and a fifth service would mean copying the pattern again.

I want the pointer and its fallback to live together, so I make a small struct template, Slot, that holds both and has one member function, current(), which makes the choice. Registry then declares four slots, and each declaration names the service type and the fallback type side by side. A free function template containing a static fallback would also remove the repeated conditional, but the fallback type would still be named in each accessor, away from the field it belongs to. The quit handler stays a plain std::function: it is called rather than returned by reference, so it does not fit this shape.

The results stay the same. Suppose a test calls installClipboard(&clipboard) with its own fake. Today clipboard() finds a non-null pointer and returns the fake; with the slot, installed is that same pointer and current() returns the fake as well. After installClipboard(nullptr), today's accessor returns its static SystemClipboard, and current() returns the SystemClipboard stored in the slot. The choice is still made at each call, so the existing comment about references kept from earlier remains true.

One internal detail does move. A fallback is now constructed on the first call to its own accessor, whereas as a member it is constructed together with Registry, even if only another service is ever requested. I consider this harmless: SystemClipboard and SystemStandardDirectories declare no constructor and no data members, and the two Missing classes are probably just as stateless, since they exist to answer with a failure. There is still one fallback object per service, so repeated calls without an installed service keep returning the same address.

The install functions have to follow, because they must now assign the pointer inside the slot rather than the field itself. Their signatures stay as they are, and passing nullptr still uninstalls. The comment about null pointers and lifetime also has to be divided, since the lifetime rule belongs with the slot while the empty case still concerns the quit handler. A test worth having would go through all four services: install a fake, check that the accessor returns its address, uninstall it, and check that two further calls return one and the same fallback. That would catch a slot wired to the wrong install function as well as a mistake in current().

@@ -49,13 +49,22 @@
     }
 };
 
-// Null or empty means nothing is installed. An installed service must stay alive until it is
-// replaced or uninstalled.
+// One service's place in the registry: the installed pointer and the fallback that answers while
+// it is null. An installed service must stay alive until it is replaced or uninstalled.
+template <typename Service, typename Fallback>
+struct Slot {
+    Service* installed = nullptr;
+    Fallback fallback;
+
+    Service& current() { return installed ? *installed : fallback; }
+};
+
+// A null pointer in a slot, or an empty quit handler, means nothing is installed.
 struct Registry {
-    FileDialogService* fileDialog = nullptr;
-    StandardDirectories* standardDirectories = nullptr;
-    UrlOpener* urlOpener = nullptr;
-    Clipboard* clipboard = nullptr;
+    Slot<FileDialogService, MissingFileDialog> fileDialog;
+    Slot<StandardDirectories, SystemStandardDirectories> standardDirectories;
+    Slot<UrlOpener, MissingUrlOpener> urlOpener;
+    Slot<Clipboard, SystemClipboard> clipboard;
     std::function<void()> quit;
 };
 
@@ -71,26 +80,22 @@
 // The choice is made at each call; a reference kept from earlier does not follow a later install.
 FileDialogService& PlatformRegistry::fileDialog()
 {
-    static MissingFileDialog missing;
-    return registry().fileDialog ? *registry().fileDialog : missing;
+    return registry().fileDialog.current();
 }
 
 StandardDirectories& PlatformRegistry::standardDirectories()
 {
-    static SystemStandardDirectories fallback;
-    return registry().standardDirectories ? *registry().standardDirectories : fallback;
+    return registry().standardDirectories.current();
 }
 
 UrlOpener& PlatformRegistry::urlOpener()
 {
-    static MissingUrlOpener missing;
-    return registry().urlOpener ? *registry().urlOpener : missing;
+    return registry().urlOpener.current();
 }
 
 Clipboard& PlatformRegistry::clipboard()
 {
-    static SystemClipboard system;
-    return registry().clipboard ? *registry().clipboard : system;
+    return registry().clipboard.current();
 }
 
 // An installed handler replaces QCoreApplication::quit() entirely; installing an empty function
@@ -103,8 +108,8 @@
         QCoreApplication::quit();
 }
 
-void PlatformRegistry::installFileDialog(FileDialogService* service) { registry().fileDialog = service; }
-void PlatformRegistry::installStandardDirectories(StandardDirectories* service) { registry().standardDirectories = service; }
-void PlatformRegistry::installUrlOpener(UrlOpener* service) { registry().urlOpener = service; }
-void PlatformRegistry::installClipboard(Clipboard* service) { registry().clipboard = service; }
+void PlatformRegistry::installFileDialog(FileDialogService* service) { registry().fileDialog.installed = service; }
+void PlatformRegistry::installStandardDirectories(StandardDirectories* service) { registry().standardDirectories.installed = service; }
+void PlatformRegistry::installUrlOpener(UrlOpener* service) { registry().urlOpener.installed = service; }
+void PlatformRegistry::installClipboard(Clipboard* service) { registry().clipboard.installed = service; }
 void PlatformRegistry::installQuitHandler(std::function<void()> handler) { registry().quit = std::move(handler); }
